The test that checks the opened program's session and streams copes badly with its own failures. If standard error is not on /dev/null, it waits out the whole time limit, does not say what it found, and leaves the looping script running. If the session record cannot be read, the comparison of process and leader still passes. Such failures should be prompt and clear, and leave no script looping.

The script in this test records its session and its streams, then loops until a file named go appears. The test writes that file in its very last statement. Before that stands an ASSERT_TRUE on a WaitUntil, and a failed ASSERT returns from the test body at once, so go is never written. The base fixture's destructor waits for all children to end, so it then runs into its own limit as well. The script has a session of its own, and its loop has no other exit, so it keeps polling even after the test is over.

The wait itself makes that path easy to reach. Its condition is that the streams note ends with "null\n", which is part of what the test is meant to find out. Suppose descriptor 2 points to /tmp/log. The note is then "/dev/null\n/dev/null\n/tmp/log\n", the condition stays false for WaitUntil's default 30 seconds, and the EXPECT_EQ that would have printed the contents is never reached. With the new lines the script writes the record to part and moves it to streams, so the file is whole as soon as it exists. The test waits only for its existence, and the EXPECT_EQ fails promptly and shows /tmp/log.

The session check has the opposite fault, because it can pass on nothing. Both process and leader start at 0 and the extraction is not checked. If the read from /proc gave the script nothing, the note would be a blank line, both values would stay 0, EXPECT_EQ would compare 0 with 0, and EXPECT_NE would normally hold too, since getsid(0) is usually not 0. Checking the state of the stream after the extraction turns this into a failure that prints the note. A normal note such as "4321 4321" is read exactly as before.

For the release I prefer the destructor of OpenerTest to turning the ASSERT into an EXPECT. Any early return would bring the problem back, whereas the derived destructor runs on each of them, and it runs before the base destructor starts to wait for children. A guard object local to the test would also work, but the fixture already has the right order of destruction. In the other tests the extra file is harmless, because it lands in the scratch folder and their scripts probably never look for it. If the script has not reached its loop yet when go is written, it simply skips the loop.

The test still releases the script itself on the normal path, and that now serves a check. Once let go, the script should reach its last line and write call with the address, "http://a.example/\n". This pins down that the script was alive and waiting when the test found call missing, rather than having died early, which the missing file alone cannot tell apart.

@@ -23,6 +23,12 @@
 // whole.
 class OpenerTest : public ScriptsOnPathTest {
  protected:
+  // A failed ASSERT ends a test early, and its program must be let go even then: the base class waits for
+  // the program to end, and in a session of its own the program would outlive the test.
+  ~OpenerTest() override { LetGo(); }
+
+  // Ends the loop of a script that waits for the file "go".
+  void LetGo() const { PutFile(scratch_.Path() / "go", "on"); }
   void WriteProgram(const std::string& more = {}) const {
     WriteScript("xdg-open",
                 "cd \"$notes\" || exit 1\n" + more + "\nprintf '%s\\n' \"$@\" > part\n/bin/mv part call\n");
@@ -100,10 +106,13 @@
   WriteProgram(
       "read -r process name state parent group session rest < /proc/$$/stat\n"
       "echo \"$process $session\" > session\n"
-      "streams=$(cd /proc/$$/fd; /bin/readlink 0 1 2); echo \"$streams\" > streams\n"
+      "streams=$(cd /proc/$$/fd; /bin/readlink 0 1 2)\n"
+      "echo \"$streams\" > part\n"
+      "/bin/mv part streams\n"
       "while [ ! -e go ]; do /bin/sleep 0.01; done");
   ASSERT_TRUE(opener_.Open(u"http://a.example/"));
-  ASSERT_TRUE(WaitUntil([&] { return Note("streams").ends_with("null\n"); }));
+  // Waits for the record whatever it says, so that wrong streams are shown below and not waited out here.
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(scratch_.Path() / "streams"); }));
   // The script is still looping before its last line, which shows that Open returned without
   // waiting for it.
   EXPECT_FALSE(fs::exists(scratch_.Path() / "call"));
@@ -112,10 +121,14 @@
   pid_t process = 0;
   pid_t leader = 0;
   session >> process >> leader;
+  // Without both numbers the comparison below would be one of zeros.
+  EXPECT_FALSE(session.fail()) << "no session in: " << Note("session");
   EXPECT_EQ(process, leader);
   EXPECT_NE(leader, getsid(0));
-  // Lets the script end, so the fixture's destructor finds no child left.
-  PutFile(scratch_.Path() / "go", "on");
+  // Once let go, the script gets to its last line, so it was alive and waiting until now.
+  LetGo();
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(scratch_.Path() / "call"); }));
+  EXPECT_EQ(Note("call"), "http://a.example/\n");
 }
 
 }  // namespace
